In the import window, picking the decimal sign that is already in force, or the row that a category value already goes to, throws the preview away although the answer is the same. The person then has to preview the file again before applying it. Picking the same answer again should leave the preview standing, while a different or first answer should still discard it.

Both handlers run on `QComboBox::activated`. Qt emits that signal whenever the person picks an entry, even if it is the entry already shown. `decimalChosen()` passes the sign to `m_session.chooseDecimal()` and then calls `invalidate()`, and the row combo's lambda does the same with `chooseRow()`. Neither compares the pick with what the session already holds. Opening a combo to check it and clicking the current entry therefore costs the preview, and getting it back means reading the whole supplier file again, which may be very large.

Switching to `currentIndexChanged` would filter out repeated picks, but it would be wrong here. The comment above the connection says that `activated` is used so that filling the combo does not choose for the person, and `showDecimal()` probably sets its combo's index from code as well. I keep the signal and compare the pick with the session's own answer, from `m_session.decimal()` and `m_session.rowOf(value)`. The comparison has to come before `chooseDecimal()` or `chooseRow()`, because those calls void the session's preview themselves. Skipping only the window's `invalidate()` would leave the window showing a preview that the session no longer has.

The case that needs care is an answer not yet given. `decimal()` is `nullopt` while the sign is still to be chosen, and a `nullopt` never equals a sign, so a first choice goes through as it does today. For rows, `rowOf()` gives `nullopt` for an unknown value but an empty text for one whose lines are left out. Comparing through `value_or(QString())` would merge the two, and a person's first choice to leave a value out would be ignored. I therefore require that the optional holds a value before I compare its text.

Take a file with a preview and the comma in force. Picking index 1 again today calls `chooseDecimal(Comma)` and then `invalidate()`, so the preview is gone; with the check, the handler returns before either call. Picking index 0 gives `Point`, which differs, so the preview is still discarded. Likewise, a value whose row is "3" keeps its preview when "3" is picked again, and loses it when "4" is picked. A value with no known row still reaches `chooseRow()` when the empty entry is picked, because there is no held answer to match.

Returning early from `decimalChosen()` also skips `showDecimal()`. That should be harmless, since the combo already shows the sign that the session holds. A test should make a preview, emit `activated` on each kind of combo without changing its index, and check that `preview()` still has a value. It should then pick a different entry and check that the preview is gone. A last case should leave out a value that has no known row yet, and check that `rowOf()` then holds an empty text rather than `nullopt`.

@@ -35,8 +35,15 @@
 void ImportWindow::decimalChosen()
 {
     // Reached only through activated, so the index is 0 or 1: 1 is comma, anything else is point.
-    m_session.chooseDecimal(m_decimal->currentIndex() == 1 ? SupplierImport::DecimalSign::Comma
-                                                           : SupplierImport::DecimalSign::Point);
+    const SupplierImport::DecimalSign sign = m_decimal->currentIndex() == 1
+        ? SupplierImport::DecimalSign::Comma
+        : SupplierImport::DecimalSign::Point;
+    // activated also comes when the sign in force is picked again. The prices read the same then,
+    // so the preview stands; chooseDecimal would make it void. While no sign is known, nothing
+    // equals the one picked, and a first choice always goes on.
+    if (m_session.decimal() == sign)
+        return;
+    m_session.chooseDecimal(sign);
     showDecimal();
     // Prices read with the other sign differ, so the old preview goes.
     invalidate();
@@ -95,7 +102,14 @@
         // activated rather than currentIndexChanged, so the setCurrentIndex above does not choose
         // for the person.
         connect(row, &QComboBox::activated, this, [this, row, value = value] {
-            m_session.chooseRow(value, row->currentData().toString());
+            const QString chosen = row->currentData().toString();
+            // The row the value already goes to, picked again, changes nothing: the preview stands.
+            // An unknown row (nullopt) is not the same as lines left out (an empty text), so
+            // leaving out a value that had no row yet is still an answer.
+            const std::optional<QString> held = m_session.rowOf(value);
+            if (held && *held == chosen)
+                return;
+            m_session.chooseRow(value, chosen);
             invalidate();
         });
         m_categoryGrid->setCellWidget(r, 2, row);
